The scene object tests leave several documented behaviours of GameObject and Objects unchecked. World transforms are composed through only one parent, and the Euler round trip compares rotations by a single point. Reparenting that keeps the local placement, sibling order, ancestry, and the order and early stop of Walk have no case here. The searches miss climbing to a parent, several components on one object, and the single-result scene search. A copy's layer, and the placement of a copy made under a parent, are not checked either. Please cover these so that regressions show up.

I start with the transform chain. The present checks end with a child under one parent and a round trip through TransformPoint and InverseTransformPoint. With one link, an implementation that looks only at the immediate parent gives the same answers as one that walks the whole chain. The name of the test promises the parent chain, so it needs a second link.

I add a grandchild below the child, which by then stands at local (2, 0, 0), and I give the child a scale of (3, 3, 1). For a grandchild at local (0, 1, 0), the child triples the point to (0, 3, 0) and shifts it to (2, 3, 0). The parent doubles that to (4, 6, 0), turns it by 90 degrees to (-6, 4, 0) and shifts it by 10 to (4, 4, 0). A version that stopped after the child would report (2, 3, 0). The scales are uniform in the plane of rotation, so no skew arises and the expected LossyScale of (6, 6, 1) is exact.

The same object is a good place for SetRotation, the world-space setter that the neighbouring position check has no counterpart for. Asking the grandchild for the identity rotation in the world means that its local rotation must cancel the parent's 90 degrees, so it must equal a turn of -90 about z. I check the local and the world rotation, and I check that the position is still (4, 4, 0), because turning an object must not move it.

Comparing rotations needs some care. The Euler round trip applies both rotations to the point (1, 2, 3) and compares the results. That avoids comparing angles, which are not unique, but one point does not determine a rotation: any extra turn about the line through (1, 2, 3) leaves that point where it is. If EulerAngles came back wrong by a half turn about that line, the present check would still pass.

A second point off that line closes the hole. The same half turn takes (3, -1, 2) to (-2, 3, 1), which is far outside the tolerance of 1e-4. Two points that are not on one line through the origin are enough to fix a rotation. I put this comparison into a small helper, since the chain, reparenting and copy tests need it too. Comparing quaternion components instead would be worse, because a quaternion and its negation describe the same rotation.

SetParent takes a worldPositionStays argument, true by default, and its false form needs a case of its own. I put c at local (1, 2, 0) under a, then move it with false to b, which stands at (-3, 0, 0) and is turned by 90 degrees. The local values must stay as they are, so the world position becomes (-5, 1, 0) and the world rotation becomes b's.

Moving c back to a with the default then shows the opposite rule on the same object. The world position stays (-5, 1, 0) and the rotation stays at 90 degrees, while the local position becomes (-10, -4, 0), because a stands at (5, 5, 0). I leave the world scale out of this case. The header says that the world transform is kept, but here the scale is one throughout, so a check on it would prove little.

The hierarchy queries come next: Children, SiblingIndex, Root and IsAncestorOf. I build two roots and put two children under the first of them, so an index counted in the wrong list becomes visible. After the first child is made a root, its former sibling must move up to index 0, and the detached object must be the third root, at index 2. Its own child must then report it as the root. Scene documents that a root moved in goes last, so this order is a contract and not an accident. I do not check whether an object counts as its own ancestor, because the header does not say.

Walk carries the searches in children, so a wrong order there probably shows up in many places at once. One test records the visited objects in three situations. With everything active, the order is root, first, leaf, second. With first inactive, leaf is skipped along with it although its own flag is set, and the walk still returns true because nobody stopped it. With inactive objects included and a visitor that refuses at leaf, the walk returns false and second is not reached.

In the component search test, the upward search is tried only from deepMarker, whose own object already holds the answer. An implementation that never climbed would pass. A new object below deep has no Marker of its own, so the search must reach deepMarker one level up, and from root it must give null. I create that object after the check that AllObjects has 4 entries, so that count stays correct.

The same test has at most one Marker per object, so GetComponents is not told apart from GetComponent. A second Marker on on settles that: the single form returns the one added first, and the plural form returns both in the order they were added. Deactivating on afterwards leaves no active Marker, so FindObjectOfType must give null by default and onMarker when inactive objects are included.

For templates, the scale is set after the builder has run, so it can reach a copy only by being carried over. The layer follows the same rule according to the documentation of Instantiate, so I set it at the same point and extend the comment there. I check it on the copy of a copy, where it must have survived two steps, and I do not repeat the check on the first copy.

The copy made under a holder is checked today only for being non-null and for its parent. Everything about where it lands is open. I put the holder at (10, 0, 0) and turn the source copy by 90 degrees before copying it. The new copy must keep the local position (1, 2, 0), which puts it at (11, 2, 0) in the world, and it must take over the local rotation and the scale of (2, 2, 2). Leaving the holder at the origin would make local and world positions equal, and a copy that kept the wrong one would pass. The builder count must reach 3, one run for the template and one for each copy.

I prefer extending the existing cases where their setup already fits, and adding new ones only for reparenting, hierarchy queries and Walk, which need objects arranged differently. The expected values come from arithmetic on the inputs or from the documented contract, and they use the tolerance that ExpectNear already applies. Where the headers are silent, as with walking from an inactive start object, I add no expectation, because a test should not turn an undocumented detail into a promise.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Different quaternions and Euler triples can mean the same rotation, so rotations are compared by
+// what they do to points. A turn about the line through one point leaves that point in place, so a
+// second point off that line is turned too.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3{1, 2, 3}, b * Vector3{1, 2, 3});
+    ExpectNear(a * Vector3{3, -1, 2}, b * Vector3{3, -1, 2});
 }
 
 class GameObjects : public ::testing::Test {
@@ -52,15 +60,27 @@
     // 0), turned back (4, 0, 0), and halved (2, 0, 0).
     ExpectNear(child->LocalPosition(), {2, 0, 0});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0})), {3, -1, 0});
+
+    child->SetLocalScale({3, 3, 1});
+    GameObject* grandchild = GameObject::Create("grandchild", child);
+    grandchild->SetLocalPosition({0, 1, 0});
+    // Two links: the child makes it (0, 3, 0) and then (2, 3, 0); the parent doubles that to (4, 6,
+    // 0), turns it to (-6, 4, 0) and shifts it to (4, 4, 0).
+    ExpectNear(grandchild->Position(), {4, 4, 0});
+    ExpectNear(grandchild->LossyScale(), {6, 6, 1});
+    // To stand unturned in the world it has to undo the parent's 90 degrees, without moving.
+    grandchild->SetRotation(Quaternion::Identity());
+    ExpectSameRotation(grandchild->LocalRotation(), Quaternion::Euler(0, 0, -90));
+    ExpectSameRotation(grandchild->Rotation(), Quaternion::Identity());
+    ExpectNear(grandchild->Position(), {4, 4, 0});
 }
 
 TEST_F(GameObjects, EulerAnglesRoundTrip) {
     for (const Vector3 e :
          {Vector3{0, 0, 0}, Vector3{0, 0, 270}, Vector3{30, 45, 60}, Vector3{10, 200, 350}}) {
         const Vector3 back = Quaternion::Euler(e).EulerAngles();
-        const Quaternion a = Quaternion::Euler(e), b = Quaternion::Euler(back);
-        // The same rotation (Euler triples are not unique): compare what they do to a point.
-        ExpectNear(a * Vector3{1, 2, 3}, b * Vector3{1, 2, 3});
+        // Euler triples are not unique, so the rotations are compared and not the angles.
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
     }
 }
 
@@ -92,6 +112,76 @@
     EXPECT_EQ(engine::Engine::Current().GetScenes().ActiveScene().RootObjects().back(), c);
 }
 
+TEST_F(GameObjects, ReparentingKeepsTheLocalPlacementWhenAskedTo) {
+    GameObject* a = GameObject::Create("a");
+    a->SetLocalPosition({5, 5, 0});
+    GameObject* b = GameObject::Create("b");
+    b->SetLocalPosition({-3, 0, 0});
+    b->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* c = GameObject::Create("c", a);
+    c->SetLocalPosition({1, 2, 0});
+    c->SetParent(b, false);
+    // The local values stay, so b now places it: (1, 2, 0) turns to (-2, 1, 0) and shifts by -3.
+    ExpectNear(c->LocalPosition(), {1, 2, 0});
+    ExpectSameRotation(c->LocalRotation(), Quaternion::Identity());
+    ExpectNear(c->Position(), {-5, 1, 0});
+    ExpectSameRotation(c->Rotation(), Quaternion::Euler(0, 0, 90));
+    // By default it is the other way round: the world placement stays and the local one changes.
+    c->SetParent(a);
+    ExpectNear(c->Position(), {-5, 1, 0});
+    ExpectSameRotation(c->Rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(c->LocalPosition(), {-10, -4, 0});
+}
+
+TEST_F(GameObjects, SiblingOrderRootsAndAncestorsFollowTheHierarchy) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* other = GameObject::Create("other");
+    GameObject* first = GameObject::Create("first", root);
+    GameObject* second = GameObject::Create("second", root);
+    GameObject* leaf = GameObject::Create("leaf", first);
+    EXPECT_EQ(root->Children(), (std::vector<GameObject*>{first, second}));
+    EXPECT_EQ(second->SiblingIndex(), 1u);
+    EXPECT_EQ(other->SiblingIndex(), 1u);  // among the roots
+    EXPECT_EQ(leaf->Root(), root);
+    EXPECT_TRUE(root->IsAncestorOf(*leaf));
+    EXPECT_FALSE(second->IsAncestorOf(*leaf));
+    EXPECT_FALSE(leaf->IsAncestorOf(*root));
+
+    // Its sibling moves up, and it becomes the last of three roots and takes leaf along.
+    first->SetParent(nullptr);
+    EXPECT_EQ(second->SiblingIndex(), 0u);
+    EXPECT_EQ(first->SiblingIndex(), 2u);
+    EXPECT_EQ(leaf->Root(), first);
+    EXPECT_FALSE(root->IsAncestorOf(*leaf));
+}
+
+TEST_F(GameObjects, WalkGoesDepthFirstSkipsInactiveSubtreesAndStopsWhenTold) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first", root);
+    GameObject* second = GameObject::Create("second", root);
+    GameObject* leaf = GameObject::Create("leaf", first);
+    std::vector<const GameObject*> visited;
+    const auto visitAll = [&](const GameObject& o) {
+        visited.push_back(&o);
+        return true;
+    };
+    EXPECT_TRUE(root->Walk(false, visitAll));
+    EXPECT_EQ(visited, (std::vector<const GameObject*>{root, first, leaf, second}));
+
+    // leaf keeps its own flag, but goes with its parent. Skipping is not stopping early.
+    first->SetActive(false);
+    visited.clear();
+    EXPECT_TRUE(root->Walk(false, visitAll));
+    EXPECT_EQ(visited, (std::vector<const GameObject*>{root, second}));
+
+    visited.clear();
+    EXPECT_FALSE(root->Walk(true, [&](const GameObject& o) {
+        visited.push_back(&o);
+        return &o != leaf;
+    }));
+    EXPECT_EQ(visited, (std::vector<const GameObject*>{root, first, leaf}));
+}
+
 TEST_F(GameObjects, ComponentSearchesHonourInactiveChildrenOnlyWhenAsked) {
     GameObject* root = GameObject::Create("root");
     GameObject* on = GameObject::Create("on", root);
@@ -118,6 +208,18 @@
     EXPECT_EQ(GameObject::Find("on"), on);
     // Counts inactive objects too: root, on, off and deep.
     EXPECT_EQ(Objects::AllObjects().size(), 4u);
+
+    // Without a marker of its own an object gets the nearest one above it.
+    GameObject* below = GameObject::Create("below", deep);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), deepMarker);
+    EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
+    // Of several on one object the single search gives the one added first.
+    Marker* secondMarker = on->AddComponent<Marker>();
+    EXPECT_EQ(on->GetComponent<Marker>(), onMarker);
+    EXPECT_EQ(on->GetComponents<Marker>(), (std::vector<Marker*>{onMarker, secondMarker}));
+    on->SetActive(false);
+    EXPECT_EQ(Objects::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Objects::FindObjectOfType<Marker>(true), onMarker);
 }
 
 TEST_F(GameObjects, TemplatesAreCopiedByRunningTheirBuilderAgain) {
@@ -129,9 +231,10 @@
         o.AddComponent<Recorder>(calls, "copy" + std::to_string(builds));
         GameObject::Create("slot", &o)->AddComponent<Marker>();
     });
-    // Set after the builder has run, so building again can't reproduce it. The copy shows the same
-    // scale further down, which means the template's scale is carried over separately.
+    // Set after the builder has run, so building again can't reproduce them. The copies show the
+    // same scale and layer further down, which means both are carried over separately.
     tube->SetLocalScale({2, 2, 2});
+    tube->SetLayer(3);
     EXPECT_FALSE(tube->ActiveSelf());
     EXPECT_TRUE(calls.empty());  // an inactive template never wakes
 
@@ -150,11 +253,20 @@
     EXPECT_EQ(calls, (Calls{"copy2.Awake", "copy2.OnEnable"}));  // woke once complete and placed
     EXPECT_NE(copy->GetComponentInChildren<Marker>(), nullptr);
 
+    copy->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     GameObject* holder = GameObject::Create("holder");
+    // Away from the origin, so that keeping the local position differs from keeping the world one.
+    holder->SetLocalPosition({10, 0, 0});
     GameObject* child =
         Objects::Instantiate(*copy, holder);  // a copy of a copy has the builder too
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(builds, 3);
     EXPECT_EQ(child->Parent(), holder);
+    EXPECT_EQ(child->Layer(), 3);
+    ExpectNear(child->LocalPosition(), {1, 2, 0});
+    ExpectNear(child->Position(), {11, 2, 0});
+    ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(child->LocalScale(), {2, 2, 2});
 }
 
 TEST_F(GameObjects, AnObjectWithoutABuilderIsNotCopied) {
